The generator can only write its four images, so nobody can confirm that a folder still holds the expected bytes without overwriting it. Add a `--check` option before the folder that leaves the files alone, names a missing or differing one, exits with 1, and appears in the usage text.

Today `main` accepts exactly one argument, builds the four images from a fixed seed, and calls `Write` for each of them. Since the seed is a constant, the images should be reproducible, which makes them worth comparing across compilers or against a folder built earlier. The program has no way to do that: `generate_standin_data --check out` has an `argc` of 3, so it prints the usage line and returns 2.

I want the comparison inside this program, because the expected bytes already exist in `main` as `firmware`, `boot`, `transition` and `selection`. Storing checksums would add a second set of values to maintain, and generating into a second folder would leave the comparison to an outside tool. A `Matches` function with the same signature as `Write` lets `main` choose one of the two and keep a single list of file names, so the two modes cannot drift apart.

The comparison has to notice a file that is too long as well as one that is too short. `Matches` therefore tries to read one byte more than the image holds and shrinks its buffer to what `gcount` reports. For `boot.bin`, with its 1852 bytes, a file with one extra byte gives a 1853-byte buffer, which is unequal. A missing file gives an empty buffer, which is also unequal, so it needs no separate branch. In both cases the path goes to stderr and the exit code is 1. The `&&` chain stops at the first failure, so one run names one file, which is enough to fail a build step.

A single argument keeps its meaning as the output folder, even if it is the word `--check`. Two arguments with any other first word still give the usage line and 2. A test should generate into a folder and expect 0 from the check, then alter a byte, append a byte and delete a file, expecting 1 each time. It should also confirm that the check leaves the altered file as it is.

@@ -6,7 +6,8 @@
 //   generate_standin_data <output folder>
 //
 // writes firmware.bin (262144 bytes), boot.bin (1852), transition.bin (905) and
-// selection.bin (1367) into the folder.
+// selection.bin (1367) into the folder. With --check before the folder it writes
+// nothing and exits with 1 if one of these files is missing there or differs.
 
 #include <cstddef>
 #include <cstdint>
@@ -170,21 +171,34 @@
   return true;
 }
 
+bool Matches(const std::string& folder, const char* name, const Bytes& data) {
+  const std::string path = folder + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  Bytes found(data.size() + 1);  // one byte more, so that a longer file differs too
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == data) return true;
+  std::fprintf(stderr, "missing or different: %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   Random rng(0x5E1C1A0000000107ull);
   const Bytes firmware = MakeFirmware(rng);
   const Bytes boot = MakeProgram(1852, rng);
   const Bytes transition = MakeProgram(905, rng);
   const Bytes selection = MakeProgram(1367, rng);
-  const bool ok = Write(folder, "firmware.bin", firmware) && Write(folder, "boot.bin", boot) &&
-                  Write(folder, "transition.bin", transition) &&
-                  Write(folder, "selection.bin", selection);
+  const auto handle = check ? Matches : Write;
+  const bool ok = handle(folder, "firmware.bin", firmware) && handle(folder, "boot.bin", boot) &&
+                  handle(folder, "transition.bin", transition) &&
+                  handle(folder, "selection.bin", selection);
   return ok ? 0 : 1;
 }
